Each TLS session copies ciphertext more often than it has to. Arriving bytes are first copied into a memory buffer and only then read by OpenSSL. Outgoing records gather in a second memory buffer and are copied again into the caller's vector. The session sits under all traffic of an encrypted link, so bulk transfers pay for this on every call. Let OpenSSL read arriving bytes straight from the caller's memory, and hand waiting records over without a copy when the caller's vector is empty. Appending to a non-empty vector, the handshake and the public interface must keep working as they do now.

Both directions of the session go through `BIO_s_mem`. In `feedCiphertext`, `BIO_write` copies the whole span into `in_`, and OpenSSL then copies the same bytes out of `in_` into its own record buffer. In `takeCiphertext`, `BIO_get_mem_data` yields a pointer into the memory of `out_`, the bytes are inserted into `out`, and `BIO_reset` empties the BIO. So each direction has one copy that exists only because a memory BIO must own what passes through it.

The caller already holds what is needed. `feedCiphertext` receives a span that is valid for the whole call, and the decryption happens inside that same call, because `advance(plain)` is its last statement. On the way out the caller supplies a vector, which is the natural container for the records anyway. `FramedLink` uses the session in just this way, with `feedCiphertext(bytes, plain)` followed at some point by `takeCiphertext(out)`.

OpenSSL offers `BIO_new_mem_buf`, which wraps foreign memory without copying it. I decide against it, because it would need a new read BIO for every arrival, swapped into the `SSL` object each time. Such a BIO also reports end of file when it runs empty unless it is told otherwise. For the outgoing side it offers nothing at all. Two small BIO methods solve both halves, and `in_` and `out_` keep their types, so the class declaration stays as it is.

The read side keeps a `std::span<const uint8_t>` as its state and the write side keeps a `std::vector<uint8_t>`. Both are allocated when the BIO is created and deleted when it is destroyed. Ownership therefore follows the existing rules: `SSL_set_bio` gives both BIOs to the session, and the `BIO_free` calls on the constructor's failure path release the state of a BIO that never got that far.

The most delicate point is what the read callback returns when its span is empty. It has to set the retry flag and return -1, because without the flag OpenSSL takes the result as a broken connection and not as a request for more input. A default memory BIO behaves the same way when it is empty, so a handshake that waits for its next flight should still see the ordinary request for more data.

Lending the bytes is only sound if OpenSSL has taken all of them before `feedCiphertext` returns. OpenSSL keeps partial records in its own buffer, and it asks for more input after the BIO has reported that it is empty. This relies on `SSL_MODE_AUTO_RETRY`, which has been on by default since OpenSSL 1.1.1, the first release with TLS 1.3. With that mode, OpenSSL carries on reading after a session ticket or a key update and does not stop with input still waiting.

Two cases can leave bytes in the span: data that follows the peer's closing alert, and data that follows a fatal error. In both cases OpenSSL delivers no further plaintext, so dropping the rest loses nothing. Today such bytes would stay in `in_` until the session is destroyed.

The span must not outlive the call, because the caller is free to reuse its receive buffer afterwards. I make the loan a small scope object whose destructor resets the span. That also covers an exception from growing `plain`, where a plain assignment after `advance` would be skipped and a dangling span would remain in the BIO.

Exceptions matter on the write side as well. The write callback grows a vector while OpenSSL's C functions are on the stack, and an exception must not travel through them. The callback therefore catches it and returns -1 without the retry flag, so OpenSSL reports a failed write. The creation callback uses `std::nothrow` for the same reason and returns 0, which makes `BIO_new` return null. The existing check in the constructor then takes over.

The control callback can be very small, but it cannot be left out. OpenSSL flushes the write BIO during the handshake and treats a zero answer as a failure. Everything written already sits in the vector, so a flush returns 1. The other control requests get 0, which means that the feature is not supported.

Take an arriving record with 1000 bytes of application data. Without padding it is 1022 bytes long: a 5-byte header, the data, one content type byte and a 16-byte tag. Under the present lines, `BIO_write` copies all 1022 bytes into `in_` before OpenSSL looks at any of them. Under the new lines the span starts with size 1022. If OpenSSL asks for 5 bytes and then for 1017, the size goes to 1017 and then to 0, and the next read returns -1 with the retry flag. The decrypted 1000 bytes are the same.

Now let a record of the same length wait for sending. If `out` is empty, the present code inserts 1022 bytes into it, while the new code swaps the two vectors and copies none. If `out` already holds 10 bytes, both versions append and end with 1032 bytes, so the documented promise to append holds. When nothing is waiting I return early, so the caller's vector is left alone and keeps its capacity.

One thing changes that a caller could notice. The message "TLS: cannot buffer incoming bytes" disappears, because arriving bytes are no longer buffered and that step cannot fail. The cast of `in.size()` to `int` goes with it. There is also a new condition: `in` must not point into `plain`, since `plain` may reallocate while OpenSSL still reads from `in`. `FramedLink` passes two differently named buffers, so this is probably satisfied already, but it is worth a check.

A test should run a client and a server session against each other and feed the ciphertext one byte at a time, which exercises the empty span at every position in a record. It should overwrite the input buffer as soon as `feedCiphertext` returns and still get correct plaintext from the following calls, which shows that no pointer is kept. Taking records into both an empty and a prefilled vector pins down the swap and the append, and a second `takeCiphertext` straight after the first should add nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs TLS 1.3 over two memory buffers, so that the owner does all socket work. Arriving
- * ciphertext goes into `in_`, `advance` drives the handshake and then decrypts, and whatever
- * OpenSSL produces gathers in `out_` until `takeCiphertext` empties it. The owner therefore has to
+ * Runs TLS 1.3 over two BIOs of its own, so that the owner does all socket work. Arriving
+ * ciphertext is lent to OpenSSL through `in_` for the length of one `feedCiphertext`, in which
+ * `advance` drives the handshake and then decrypts. Whatever OpenSSL produces gathers in `out_`
+ * until `takeCiphertext` hands it over. The owner therefore has to
  * call `takeCiphertext` after starting, feeding, writing or shutting down, or the peer gets
  * nothing. The first failure is kept in `error_` and ends the session for good.
  */
@@ -11,6 +12,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <exception>
+#include <new>
 
 namespace lk::net {
 
@@ -33,6 +38,106 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// What the two BIOs keep. `in_` only points at the bytes of the running `feedCiphertext`, which
+// stay the caller's; `out_` owns the records that wait for `takeCiphertext`.
+using Source = std::span<const uint8_t>;
+using Sink = std::vector<uint8_t>;
+
+template <typename State>
+State& stateOf(BIO* bio) {
+  return *static_cast<State*>(BIO_get_data(bio));
+}
+
+template <typename State>
+int createState(BIO* bio) {
+  auto* state = new (std::nothrow) State();
+  if (!state) return 0;
+  BIO_set_data(bio, state);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+template <typename State>
+int destroyState(BIO* bio) {
+  delete static_cast<State*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+int readSource(BIO* bio, char* buf, int len) {
+  BIO_clear_retry_flags(bio);
+  if (len <= 0) return 0;
+  Source& source = stateOf<Source>(bio);
+  if (source.empty()) {
+    // Without the flag OpenSSL would take this for a broken connection, not for a pause.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  size_t n = std::min(source.size(), static_cast<size_t>(len));
+  std::copy_n(source.data(), n, buf);
+  source = source.subspan(n);
+  return static_cast<int>(n);
+}
+
+int writeSink(BIO* bio, const char* buf, int len) {
+  BIO_clear_retry_flags(bio);
+  if (len <= 0) return 0;
+  Sink& sink = stateOf<Sink>(bio);
+  // OpenSSL's C functions are on the stack here, so no exception may leave.
+  try {
+    sink.insert(sink.end(), buf, buf + len);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return len;
+}
+
+long controlBio(BIO*, int cmd, long, void*) {
+  // The handshake fails unless a flush succeeds; there is nothing to do for it in memory.
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+template <typename State>
+BIO_METHOD* newMethod(const char* name) {
+  BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
+  if (!m) return nullptr;
+  BIO_meth_set_create(m, createState<State>);
+  BIO_meth_set_destroy(m, destroyState<State>);
+  BIO_meth_set_ctrl(m, controlBio);
+  return m;
+}
+
+// The methods are shared by all sessions and live as long as the process.
+BIO* newSourceBio() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = newMethod<Source>("ciphertext source");
+    if (m) BIO_meth_set_read(m, readSource);
+    return m;
+  }();
+  return method ? BIO_new(method) : nullptr;
+}
+
+BIO* newSinkBio() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = newMethod<Sink>("ciphertext sink");
+    if (m) BIO_meth_set_write(m, writeSink);
+    return m;
+  }();
+  return method ? BIO_new(method) : nullptr;
+}
+
+// Lends bytes to a source BIO and takes them back at the end of the scope, also on an exception.
+class Loan {
+ public:
+  Loan(BIO* bio, Source bytes) : source_(stateOf<Source>(bio)) { source_ = bytes; }
+  ~Loan() { source_ = Source(); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  Source& source_;
+};
+
 SSL_CTX* newContext(const SSL_METHOD* method) {
   SSL_CTX* ctx = SSL_CTX_new(method);
   if (!ctx) return nullptr;
@@ -89,8 +194,8 @@
     : ctx_(std::move(ctx)) {
   ERR_clear_error();
   ssl_ = SSL_new(ctx_->raw());
-  in_ = BIO_new(BIO_s_mem());
-  out_ = BIO_new(BIO_s_mem());
+  in_ = newSourceBio();
+  out_ = newSinkBio();
   if (!ssl_ || !in_ || !out_) {
     // The BIOs do not belong to `ssl_` yet, so they are freed here; the nulls keep
     // `takeCiphertext` from touching them.
@@ -187,10 +292,10 @@
 
 bool TlsSession::feedCiphertext(std::span<const uint8_t> in, std::vector<uint8_t>& plain) {
   if (failed()) return false;
-  if (!in.empty() && BIO_write(in_, in.data(), static_cast<int>(in.size())) <= 0) {
-    fail("TLS: cannot buffer incoming bytes");
-    return false;
-  }
+  // OpenSSL asks for more only after taking the last byte, so anything left when the loan ends
+  // follows the peer's closing alert or a failure and is of no use. `in` must not lie in `plain`,
+  // which may move while it grows.
+  Loan loan(in_, in);
   return advance(plain);
 }
 
@@ -213,12 +318,15 @@
 void TlsSession::takeCiphertext(std::vector<uint8_t>& out) {
   // Does not check `failed()`, so an alert that OpenSSL queued while failing can still be sent.
   if (!out_) return;
-  char* data = nullptr;
-  long n = BIO_get_mem_data(out_, &data);
-  if (n > 0) {
-    // `data` points into the BIO's own memory, so the copy must come before the reset.
-    out.insert(out.end(), data, data + n);
-    (void)BIO_reset(out_);
+  Sink& sink = stateOf<Sink>(out_);
+  if (sink.empty()) return;
+  if (out.empty()) {
+    // Trades the buffers, so nothing is copied and the caller's old capacity serves the next
+    // records.
+    out.swap(sink);
+  } else {
+    out.insert(out.end(), sink.begin(), sink.end());
+    sink.clear();
   }
 }
 
